CandidateNames copies every lower-case tail of every short identifier run in the plug-in library into its own string, even when the same tail has already been collected. Collecting the names should cost less on a large library, and the resulting set of names must stay exactly the same.

CandidateNames walks the whole library image and, for each run of at most 64 identifier characters, takes every tail of two or more characters that starts with a lower-case letter. Each tail goes through library.substr into a temporary std::string and then into a std::set lookup. The image is a binary, so short runs probably recur very often in code bytes, and longer ones in symbol and string data. For every repeat, the present code builds a string and walks the tree, only for the set to reject it. Longer tails probably also cost a heap allocation each time.

The tails are all slices of library, which lives until the function returns, so I can gather them as std::string_view in a vector, sort them, drop the duplicates and copy only the distinct ones. The sorted order of the views is the order of std::set<std::string>, because both compare characters through the same traits. Each name therefore belongs at the end of the set, and emplace_hint with names.end() places it without a search from the root. I considered remembering the seen tails in a hash set, but that needs a node for each distinct tail on top of the final set. The vector does hold the repeats until the sort, at the price of one small view per tail, which is acceptable for a test.

Take an image with the two runs resize and size. The first gives resize, esize, size, ize and ze, and the second gives size, ize and ze. Today that means eight strings and eight tree lookups for five names. With views it means eight slices and five strings, and the result is the same five names.

The length limit, the lower-case test and the bound that excludes one-character tails stay as they are, so no candidate is lost. The function still returns Names that own their text, which matters because the views must not outlive library, and because HasMethod and HasProperty take a std::string. An empty image still gives an empty set. What a test should pin down is the content of the set, not its speed.

@@ -5,11 +5,14 @@
 // member that is not listed. The plug-in's own members are found by asking
 // each object about every name that its library carries (a member's name is
 // a string in the library, as the browser's identifier is made from it).
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testhost/scenario.h"
 #include "tests/support/test_support.h"
@@ -127,7 +130,10 @@
 // case letter (the linker may keep "size" as the end of a longer string).
 Names CandidateNames() {
   const std::string library = ReadFile(testhost::PluginUnderTest());
-  Names names;
+  const std::string_view text(library);
+  // The same tail can come up many times in a binary: the tails are gathered
+  // as views of the library, and only the distinct ones are copied.
+  std::vector<std::string_view> tails;
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t i = 0; i < library.size();) {
     if (!word(library[i])) {
@@ -139,11 +145,16 @@
     if (end - i <= 64) {
       for (size_t start = i; start + 1 < end; ++start) {
         if (std::islower(static_cast<unsigned char>(library[start])))
-          names.insert(library.substr(start, end - start));
+          tails.push_back(text.substr(start, end - start));
       }
     }
     i = end;
   }
+  std::sort(tails.begin(), tails.end());
+  tails.erase(std::unique(tails.begin(), tails.end()), tails.end());
+  // In the set's own order, so each name goes in at the end without a search.
+  Names names;
+  for (const std::string_view tail : tails) names.emplace_hint(names.end(), tail);
   return names;
 }
 
